The rules for each option byte are spread over three separate lists of bare numbers: the start-up defaults, the partial backup and the detail restore. To learn whether one option is reset, saved or restored, a maintainer has to count positions in an array and compare them with numeric ranges. A missed byte goes unnoticed by the build. Please state these rules in one place, per option and by option name, and have the build reject a list that is incomplete or out of order. Defaults, backups and restores must behave exactly as they do today.

Three operations in this file treat option bytes differently, and each has its own description of which bytes it means. ResetGameOptions reads kDefaults, a positional array in which -1 means that the byte is left alone. SaveOptionsBackup(0) copies bytes 0 to 16 and then 27, 41, 42 and 46. RestoreDetailOptions copies five ranges through a small local lambda. None of the three uses the OPTION_ constants from the header to say which bytes it covers.

The awkwardness shows as soon as I ask a question about one option. For OPTION_INSTALL, I have to know that it is byte 40, count to the first entry of the row commented 40-49 to find its default of 0, see that 40 is absent from the partial backup, and then see that it falls between the ranges 30 to 39 and 42 to 47. Three lookups by number answer something that one line could state.

The lists are also easy to break silently. If GAME_OPTION_COUNT grew to 55 and nobody extended kDefaults, the language would fill the last element with 0, and the reset would write that 0 as though someone had chosen it. The two copy operations would simply skip the new byte. The compiler has no reason to complain about any of this.

I therefore want a single table, kOptionRules, with one entry per option byte. Each entry carries the option index, the default, and flags saying which partial copies include the byte. The index is written with the option's own constant, so the entry for OPTION_REALISM reads as realism, default 2, included in the partial save. Reserved bytes 1, 24, 29 and 46 have no constant, so they keep their numbers, and the comment above the table says so.

I considered keeping three lists and only replacing the numbers with constants. That would make each list readable, but the rules for one option would still be split, and a new option would still need three separate decisions in three places. I also considered adding fields to DetailFeature. That does not fit, because it describes twenty graphics features with setters and presets, whereas the reset and the backup deal with all 54 bytes.

The flags need careful names. It is tempting to call them plain and detail, but the present lists do not divide that cleanly. OPTION_COCKPIT_REFLECTIONS is byte 5, so the partial save takes it and the detail restore does not, although it is one of the graphics features. I name the flags after the operations instead: kPartialSave and kDetailRestore. A reader then learns what happens to the byte and is not invited to infer a category.

The flags must also be independent of each other. Bytes 42 and 46 are in both the partial save and the range from 42 to 47 of the detail restore, so their entries combine both flags. Bytes 17, 24, 29, 40 and 48 to 53 are in neither, and their entries use kNeither. A single either-or field would have forced me to change behaviour for one of those groups, and I do not want that here.

The two partial copies then become one helper, copyOptions, which walks the table and copies the bytes that carry a given flag. SaveOptionsBackup(0) passes the backup as the destination and kPartialSave. RestoreDetailOptions passes the live options as the destination and kDetailRestore. The whole-array branch of SaveOptionsBackup stays a memcpy, because it covers every byte and needs no rule.

As a first example, take speech quality, byte 42, with 1 in GameOptions and 0 in the backup. Today SaveOptionsBackup(0) reaches it through the list 27, 41, 42, 46 and the backup becomes 1. If the live byte then goes back to 0, RestoreDetailOptions returns it to 1 through copy(42, 47). Under the table, the entry has both flags, so the same two calls give the same 1 and 1.

As a second example, take mission difficulty, byte 17, holding 2 when ResetGameOptions runs. Today kDefaults[17] is -1, the test for a non-negative default fails, and the byte stays 2. In the table its default is kKeep, which is also -1, and the loop applies the same test, so it stays 2. Neither partial copy includes it now or afterwards. The detail setting, byte 27, still resets to 3, now written as DETAIL_CUSTOM.

The build check is what makes the table trustworthy. A constexpr function compares every entry's option with its position, and a static_assert requires the result to be true. A swapped pair, a duplicate or an omission in the middle breaks the match. An omission at the end leaves a zero-filled entry whose option is 0, which does not match its position either. Too many entries are already an error, because the array has a fixed size.

The check does not prove that a default or flag is the right one; no compile-time rule can know that. A wrong value would still need a test, but it would now sit beside the option's name, where a review has a fair chance of noticing it. The loop in that function needs C++14 constexpr, which I expect the project's build to allow, though the language level deserves a quick look.

Some things around these operations have to stay in place. ResetGameOptions must still write the defaults before it takes the full backup. RestoreDetailOptions must still pass the MFD byte to hwaclSetUpdateMfdsFlag after the copy, and it must still leave the changed flags alone. The options screen and the configuration loader rely on these functions, so their signatures do not move. The comments that list byte numbers have to give way to references to the flags, otherwise the numbers would live on as a second source.

A test should pin the exact membership of both copies. Filling GameOptions with one value and GameOptionsBackup with another, then calling SaveOptionsBackup(0), should change precisely bytes 0 to 16, 27, 41, 42 and 46. The mirrored test for RestoreDetailOptions should change 18 to 23, 25, 26, 28, 30 to 39 and 42 to 47. A reset from an array full of some unusual value should leave only 17, 24, 29 and 48 to 53 holding it. These checks should hold both before and after the rewrite, which is the property I care about most.

@@ -5,7 +5,8 @@
  * the getters read the bytes back. At start-up ResetGameOptions loads the defaults and takes a
  * full backup. ApplyChangedFeatures replays the changed detail rows against the machine's
  * capability table, then reruns the plain setters and clears every changed flag. The backups allow
- * all options, or just the detail bytes, to be restored.
+ * all options, or just the detail bytes, to be restored. kOptionRules holds each byte's default
+ * and its part in the partial copies.
  */
 #include "missions/gameopts.h"
 
@@ -43,7 +44,7 @@
 // clear all of them, so it marks the bytes written since the last apply.
 std::uint8_t GameOptionsChanged[GAME_OPTION_COUNT] = {};
 // Filled whole by ResetGameOptions, or partly by SaveOptionsBackup(0). RestoreOptions copies it
-// back whole, RestoreDetailOptions only the detail bytes.
+// back whole. kOptionRules says which bytes SaveOptionsBackup(0) and RestoreDetailOptions copy.
 std::uint8_t GameOptionsBackup[GAME_OPTION_COUNT] = {};
 // These four gate whether the setters reach the sound layer. ResetGameOptions clears them, and no
 // code in this file sets them.
@@ -54,14 +55,64 @@
 
 namespace {
 
-// Defaults by byte; -1 marks the bytes the reset leaves alone.
-constexpr int kDefaults[GAME_OPTION_COUNT] = {
-    1, 0, 1, 0, 0, 1, 142, 127, 127, 127,   // 0-9
-    0, 0, 0, 0, 0, 1, 2, -1, 1, 1,          // 10-19
-    1, 1, 1, 1, -1, 0, 0, 3, 0, -1,         // 20-29
-    1, 0, 0, 0, 0, 0, 0, 0, 0, 0,           // 30-39
-    0, 0, 0, 1, 1, 1, 0, 0, -1, -1,         // 40-49
-    -1, -1, -1, -1};                        // 50-53
+// Default of the bytes that ResetGameOptions leaves alone.
+constexpr int kKeep = -1;
+
+// The partial copies a byte takes part in. The two are independent: a byte may be in both.
+constexpr unsigned kNeither = 0;
+constexpr unsigned kPartialSave = 1;    // SaveOptionsBackup(0) copies it to the backup
+constexpr unsigned kDetailRestore = 2;  // RestoreDetailOptions copies it back
+
+struct OptionRule {
+    int option;
+    int defaultValue;  // 0-255, or kKeep
+    unsigned copies;   // kPartialSave and kDetailRestore bits
+};
+
+// One entry per option byte, in index order. The reserved bytes have no name and stand as numbers.
+constexpr OptionRule kOptionRules[GAME_OPTION_COUNT] = {
+    {OPTION_HWACL, 1, kPartialSave}, {1, 0, kPartialSave},
+    {OPTION_CAMOUFLAGE, 1, kPartialSave}, {OPTION_QUICK_MFD, 0, kPartialSave},
+    {OPTION_INVULNERABLE, 0, kPartialSave}, {OPTION_COCKPIT_REFLECTIONS, 1, kPartialSave},
+    {OPTION_MUSIC_VOLUME, 142, kPartialSave}, {OPTION_SOUNDFX_VOLUME, 127, kPartialSave},
+    {OPTION_SPEECH_VOLUME, 127, kPartialSave}, {OPTION_BETTY_VOLUME, 127, kPartialSave},
+    {OPTION_MUSIC, 0, kPartialSave}, {OPTION_SOUNDFX, 0, kPartialSave},
+    {OPTION_SPEECH, 0, kPartialSave}, {OPTION_BETTY, 0, kPartialSave},
+    {OPTION_CONTROL, 0, kPartialSave}, {OPTION_REZ, 1, kPartialSave},
+    {OPTION_REALISM, 2, kPartialSave}, {OPTION_MISSION_DIFFICULTY, kKeep, kNeither},
+    {OPTION_CONTRAILS, 1, kDetailRestore}, {OPTION_DUST_TRAILS, 1, kDetailRestore},
+    {OPTION_MISSILE_TRAILS, 1, kDetailRestore}, {OPTION_SHIP_WAKES, 1, kDetailRestore},
+    {OPTION_SHOW_WEAPONS, 1, kDetailRestore}, {OPTION_AIRCRAFT_SHADOWS, 1, kDetailRestore},
+    {24, kKeep, kNeither}, {OPTION_BUILDING_SHADOWS, 0, kDetailRestore},
+    {OPTION_BUILDING_TEXTURE, 0, kDetailRestore}, {OPTION_DETAIL, DETAIL_CUSTOM, kPartialSave},
+    {OPTION_EXPLOSIONS_DETAIL, 0, kDetailRestore}, {29, kKeep, kNeither},
+    {OPTION_SMOKE, 1, kDetailRestore}, {OPTION_FLASH_CLOUDS, 0, kDetailRestore},
+    {OPTION_WIPE_FADE, 0, kDetailRestore}, {OPTION_LENS_FLARE, 0, kDetailRestore},
+    {OPTION_ENHANCED_NV, 0, kDetailRestore}, {OPTION_WATER_EFFECTS, 0, kDetailRestore},
+    {OPTION_ANTIALIASING, 0, kDetailRestore}, {OPTION_LSS, 0, kDetailRestore},
+    {OPTION_Q71_SHADOWS, 0, kDetailRestore}, {OPTION_G_EFFECTS, 0, kDetailRestore},
+    {OPTION_INSTALL, 0, kNeither}, {OPTION_CD_AUDIO, 0, kPartialSave},
+    {OPTION_SPEECH_QUALITY, 0, kPartialSave | kDetailRestore}, {OPTION_URBAN_DETAIL, 1, kDetailRestore},
+    {OPTION_TRANSPARENT_CLOUDS, 1, kDetailRestore}, {OPTION_UPDATE_MFDS, 1, kDetailRestore},
+    {46, 0, kPartialSave | kDetailRestore}, {OPTION_SMOOTHING, 0, kDetailRestore},
+    {OPTION_START_ON_RUNWAY, kKeep, kNeither}, {OPTION_REARM_WINGMEN, kKeep, kNeither},
+    {OPTION_LAND_AT_ANY_BASE, kKeep, kNeither}, {OPTION_OTHER_FLIGHTS_IN_AIR, kKeep, kNeither},
+    {OPTION_MORE_CANNON_ON_HARD, kKeep, kNeither}, {OPTION_NO_COLLISION_ON_GROUND, kKeep, kNeither},
+};
+
+// A missing entry shifts the later ones, or leaves a zeroed entry at the end; both fail here.
+constexpr bool optionRulesInOrder() {
+    for (int n = 0; n < GAME_OPTION_COUNT; ++n)
+        if (kOptionRules[n].option != n) return false;
+    return true;
+}
+static_assert(optionRulesInOrder(), "kOptionRules must list every option byte once, in index order");
+
+// Copies the bytes whose rule carries the `copy` bit; the others keep their value in `to`.
+void copyOptions(std::uint8_t* to, const std::uint8_t* from, unsigned copy) {
+    for (const OptionRule& rule : kOptionRules)
+        if (rule.copies & copy) to[rule.option] = from[rule.option];
+}
 
 // Every setter writes through here, so ApplyChangedFeatures can tell which detail rows to replay.
 void store(int option, std::uint8_t value) {
@@ -478,16 +529,14 @@
         std::memcpy(GameOptionsBackup, GameOptions, GAME_OPTION_COUNT);
         return;
     }
-    // The partial backup covers bytes 0 to 16 and bytes 27, 41, 42 and 46; every other backup byte
-    // keeps its earlier value.
-    for (int n = 0; n <= 16; ++n) GameOptionsBackup[n] = GameOptions[n];
-    for (int n : {27, 41, 42, 46}) GameOptionsBackup[n] = GameOptions[n];
+    // Backup bytes without the kPartialSave bit keep their earlier value.
+    copyOptions(GameOptionsBackup, GameOptions, kPartialSave);
 }
 
 void ResetGameOptions() {
-    // Bytes marked -1 in kDefaults (17, 24, 29 and 48 to 53) keep their current values.
-    for (int n = 0; n < GAME_OPTION_COUNT; ++n)
-        if (kDefaults[n] >= 0) GameOptions[n] = static_cast<std::uint8_t>(kDefaults[n]);
+    // Bytes marked kKeep in kOptionRules keep their current values.
+    for (const OptionRule& rule : kOptionRules)
+        if (rule.defaultValue >= 0) GameOptions[rule.option] = static_cast<std::uint8_t>(rule.defaultValue);
     TimeOfDayPaletteForce = 0;
     hwaclSetUpdateMfdsFlag(1);
     // With the enabled flags clear, the sound setters only store bytes until those flags are set
@@ -500,16 +549,8 @@
 }
 
 void RestoreDetailOptions() {
-    auto copy = [](int from, int to) {
-        for (int n = from; n <= to; ++n) GameOptions[n] = GameOptionsBackup[n];
-    };
-    // The restored ranges are bytes 18–23, 25–26, 28, 30–39 and 42–47; every other byte keeps its
-    // current value.
-    copy(18, 23);
-    copy(25, 26);
-    copy(28, 28);
-    copy(30, 39);
-    copy(42, 47);
+    // Option bytes without the kDetailRestore bit keep their current value.
+    copyOptions(GameOptions, GameOptionsBackup, kDetailRestore);
     // The restored MFD update byte is passed back to the hardware layer. Nothing else is
     // reapplied, and the changed flags are left as they are.
     hwaclSetUpdateMfdsFlag(GameOptions[OPTION_UPDATE_MFDS]);
